The " Visualizar " page of the registry window cannot be worked comfortably from the keyboard. Enter in the search edit searches, but there is no direct key from there to the list, Enter on a list row does not open it as a double click does, and no key leads back to the search.

While browsing, Down in the search edit should go to a list that has rows, Enter in the list should open the current row and leave the focus on "&Alterar", and Ctrl+F should go to the search from either page. A record being edited must stay untouched. A hint on the page's tab should name the keys.

The window already treats one key on the list page specially: in keyPressEvent, Enter while EdPesquisar has the focus clicks BtnPesquisar. Everything else except Escape falls through to QDialog::keyPressEvent. A user who has just searched therefore has no direct way down to the rows, and when they reach the list with Tab, Enter does not open the row. The mouse has that action, because doubleClicked on GridLista is connected to GridListaDblClick.

Three keys close the loop: Down from the search edit to the list, Enter from the list to the detail, and Ctrl+F back to the search. Search, pick and alter then becomes one keyboard sequence. UCadDiarias, UGestores and UResponsaveis all build on TFrmCadastroLista, so they get it together and need no code of their own.

Down and Enter depend on which control has the focus, so they belong beside the existing Enter branch, written with the same hasFocus test. This relies on the grid passing on an Enter it does not use. Qt's item views ignore Enter when no cell editor is open, and TPLUVDBGrid gives the key a meaning of its own only with CampoCKEditar on, which is off by default. I still want a test to pin that propagation, because a grid that swallowed the key would disable the feature silently.

Connecting the grid's activated signal is the obvious alternative for Enter, but I decide against it. Depending on the platform style, activated is also emitted for a single or a double click, so the same gesture could read the record twice or open it on one click. Testing the key itself leaves the mouse behaviour as it is.

Ctrl+F is different, since it has to work wherever the focus is, including on the detail page. A QShortcut owned by the dialog fits that better than another keyPressEvent branch, which would depend on each control letting the key through. The handler turns to page 1 and focuses EdPesquisar with Qt::ShortcutFocusReason. A plain QLineEdit selects its text for that reason, and TMaskEdit is probably one underneath, so typing should replace the previous search.

Editing is the case that needs care. GridListaDblClick calls SelecionaRegistro without asking EmEdicao. The grid may well be disabled in edit mode, but I do not want the new Enter to depend on that, so the key branch checks EmEdicao before it calls the handler. The Ctrl+F handler returns early on the same condition, which leaves the page and the focus where the user is typing. Down only moves the focus and reads no record, so it needs no such check.

An empty list is the other edge. GridListaDblClick already returns before turning the page when cdsLista is empty. Rather than repeat that test in the Enter branch, I look at PG->currentIndex() afterwards: the grid can only have had the focus on page 1, so page 0 means that a row was opened. Down does test IsEmpty itself, and with no rows it keeps the user in the search edit, where the next attempt is typed.

Opening a row hides the grid that had the focus, so the focus has to go somewhere deliberate. BitAlterar is the right place, because it acts on the record just opened and the registry buttons answer Enter while focused. PrimeiraAcao would usually give BitInserir, which suits the moment after a save but not this one. The cost is that an Enter held down long enough to repeat might also press "&Alterar". That starts an edit which "&Cancelar" discards, so I accept it.

Take a list whose current row has code 12, with the focus in the grid. Today Enter goes to QDialog::keyPressEvent, the page index stays 1 and the detail is not read from the row. With the new branch, SelecionaRegistro reads that row, the index becomes 0 and BitAlterar has the focus. For a search that found nothing, Down in EdPesquisar leaves the focus there both before and after, while with one or more rows it now lands on GridLista.

Tests should cover Enter on a row, Enter on an empty list, Down with and without rows, and Ctrl+F from page 0 and from page 1. They should also cover Ctrl+F and Enter during an edit, checking that the page and the typed values survive. The existing Enter in the search edit and the swallowed Escape deserve a check too, since they share the function. Keys nobody knows about are of little use, so the tab of " Visualizar " gets a tooltip naming them. I put it there because this code creates the tab, whereas the search edit comes from CriaBarraPesquisa and might already carry a hint.

@@ -6,7 +6,9 @@
  * pnMsg and turn pages itself. The button handlers switch between browse and edit mode through
  * ModoEdicao and call the module's Inserir, Alterar, Excluir, Gravar, Cancelar and Pesquisar. Page
  * changes and list double clicks read the list's row into the detail, but never while a record is
- * being edited.
+ * being edited. The list page also works from the keyboard: Ctrl+F goes to the search, Down goes
+ * from the search to the list, and Enter in the list opens its current row as a double click does
+ * and leaves the focus on the Alterar button.
  */
 #include "registries/cadastro/CadastroListaJanela.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -85,6 +88,11 @@
   vv->addWidget(GridLista, 1);
   pnMsg = CriaRodapeLista(vv, visualizar);
   PG->addTab(visualizar, QStringLiteral(" Visualizar "));
+  // The keys of the page, which nothing else on it tells.
+  PG->setTabToolTip(PG->indexOf(visualizar),
+                    QStringLiteral("Ctrl+F: vai para a pesquisa\n"
+                                   "Seta para baixo: da pesquisa para a lista\n"
+                                   "Enter: abre o registro da lista"));
   v->addWidget(PG, 1);
 
   auto *base = new QHBoxLayout;
@@ -129,6 +137,18 @@
   connect(BtnPesquisar, &QPushButton::clicked, this, &TFrmCadastroLista::BtnPesquisarClick);
   connect(GridLista, &QAbstractItemView::doubleClicked, this, &TFrmCadastroLista::GridListaDblClick);
   connect(PG, &QTabWidget::currentChanged, this, &TFrmCadastroLista::PGChange);
+
+  // Ctrl+F goes to the search from either page. It is a shortcut of the window, so it does not
+  // depend on the focused control passing the key on.
+  auto *atalho = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  atalho->setObjectName(QStringLiteral("AtalhoPesquisar"));
+  connect(atalho, &QShortcut::activated, this, [this] {
+    // A record being edited keeps the page and the focus.
+    if (modulo_->EmEdicao()) return;
+    PG->setCurrentIndex(1);
+    // For this focus reason a line edit selects its text, so typing replaces the last search.
+    EdPesquisar->setFocus(Qt::ShortcutFocusReason);
+  });
 }
 
 void TFrmCadastroLista::DetalheSegueALista() {
@@ -187,9 +207,24 @@
     e->accept();
     return;
   }
+  const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
   // Enter in the search edit searches.
-  if ((k == Qt::Key_Return || k == Qt::Key_Enter) && EdPesquisar->hasFocus()) {
+  if (enter && EdPesquisar->hasFocus()) {
     BtnPesquisar->click();
+    return;
+  }
+  // Down in the search edit goes to the list. An empty list leaves the focus in the edit, where
+  // the next search is typed.
+  if (k == Qt::Key_Down && EdPesquisar->hasFocus()) {
+    if (!modulo_->cdsLista->IsEmpty()) GridLista->setFocus(Qt::TabFocusReason);
+    return;
+  }
+  // Enter in the list opens its current row, but never over a record being edited.
+  if (enter && GridLista->hasFocus()) {
+    if (!modulo_->EmEdicao()) GridListaDblClick();
+    // The page turned only if a row was opened. The list that had the focus is hidden then, and
+    // the next step is to change the record.
+    if (PG->currentIndex() == 0) BitAlterar->setFocus(Qt::TabFocusReason);
     return;
   }
   QDialog::keyPressEvent(e);
@@ -235,7 +270,8 @@
 }
 
 void TFrmCadastroLista::GridListaDblClick() {
-  // A double click on an empty list leaves the detail and the page as they are.
+  // Enter in the list comes here too. Either one on an empty list leaves the detail and the page
+  // as they are.
   if (modulo_->cdsLista->IsEmpty()) return;
   modulo_->SelecionaRegistro();
   PG->setCurrentIndex(0);
